The popup value editor opens with the control's current value, but a user who only wants to nudge that value has to retype it: the arrow keys merely move the caret. Up and Down should raise and lower the number in the field by one unit of its last shown digit, and Page Up and Page Down by ten. The number's decimals and the text behind it stay, and the number is left selected. Nothing reaches the control until the edit is confirmed. Texts that do not begin with a number, or hold further digits after it, keep today's key behaviour.

The value field is a plain `juce::TextEditor` that the label opens, and no code around `setEditable`, `addListener` and `actOnFieldKeysAtOnce` gives it a notion of a number. In a single-line JUCE text editor, Up and Page Up move the caret to the start of the line and Down and Page Down move it to the end. Home and End already do the same, so these four keys are effectively spare in this box. Using them for stepping costs the user nothing that is not available elsewhere.

The first question is what one step means. The box receives a caption and a text, and its callers, `LinearSlider` and `ValueControl`, pass no range or interval along with them. The text itself does carry a resolution, however: a control that shows one decimal is telling the user that a tenth is the smallest difference worth showing. I therefore take one unit of the last shown digit as the step, with Page Up and Page Down moving ten of them.

Take "-6.0 dB" as the opening text. Today Up puts the caret in front of the minus sign and the text stays as it is. With the new code `findLeadingNumber` reads the value as -60 units with one decimal, Up makes that -59, and `writeNumber` gives "-5.9", so the field shows "-5.9 dB". Page Up from the same start gives -50 units and therefore "-5.0 dB".

I do the arithmetic on a whole number of units and not on a `double`. Repeatedly adding 0.1 in floating point drifts and then depends on rounding when the text is written. With integers, stepping up and then down again produces the same digits. That matters here because `labelTextChanged` compares the committed text with `initialText` and returns early when they are equal, so a user who steps away and back does not cause a write.

Crossing zero needs some care in the formatting. "-0.5 dB" with Page Up goes from -5 units to 5 units, and the plain digit string "5" has no place for the point. `writeNumber` pads the digits on the left to one more than the number of decimals, which gives "05" and then "0.5". The sign is written separately from the absolute value, so results between zero and minus one keep their minus.

Some controls may show a plus in front of positive values. If the number in the field has one, it is kept as long as the result is not negative, so "+3.0" steps down to "+2.9". Once the value has gone below zero the plus is gone from the text, and coming back up yields "0.1" where "+0.1" stood before. That counts as a changed text although the value is the same. I accept this, because remembering the opening sign would add state for a harmless repeated write.

Not every value text is one number with a unit. "1/4" begins with a digit, but raising the 1 would turn a quarter into two quarters, which is not a small step in any sense. The parser therefore refuses a text in which further digits follow the leading number. The same rule keeps it away from "1,000" and "1e-5", and a text such as "off" fails because it has no leading digits. In all these cases the key goes on to the text editor and moves the caret as before.

Very long digit strings are the remaining parsing risk, since a user can type anything into the field. The parser gives up beyond twelve digits, which leaves ample room in a `juce::int64` for the value and a step of ten. Modifiers are simpler: `KeyPress` compared with a bare key code only matches when no modifier is held, so Shift+Up still extends the selection and other combinations are left to whoever handles them now.

For changing the field I considered `setText`, but it clears the editor's undo history, so Ctrl+Z could no longer take back a step. Selecting the number and calling `insertTextAtCaret` goes the same way as typing and stays undoable. It also replaces just the number, so the unit behind it is untouched. Afterwards the new number is selected, which shows what changed and lets the user type over it without losing the unit.

The keys have to be seen before the text editor uses them. The label's own `keyPressed` is too late when the field has the focus, because the editor consumes Up and Down itself. A `juce::KeyListener` on the field is asked first, so I register one there. It keeps no data, which means that a single static object can serve every field and there is no lifetime to manage when a field is deleted.

The listener is attached from `valueLabel.onEditorShow`, and the order of this assignment matters. `actOnFieldKeysAtOnce` also works through `onEditorShow` and still runs a callback that was set earlier, whereas assigning the callback after that call would throw its hook away. The assignment therefore goes directly in front of it, with a comment saying so, and Return and Escape should keep acting at once.

There is a second route for keys. When the field lacks the focus, `LabelPVE::keyPressed` grabs the focus for it and calls `field->keyPressed` directly, which bypasses any listener on the field. Without further work the first Up after a focus change would move the caret while the second one would step. I call `stepFieldNumber` there too and fall back to `field->keyPressed` when it returns false. A key takes one route or the other, so it is not applied twice.

Stepping only alters the text in the open field. The control's label or listener still gets the result on confirmation, through the same comparison and the same notification as typed text. I set no limits on the number: Down on "0 %" gives "-1 %", exactly as if the user had typed it, and limiting it is probably the job of the control that parses the text. Writing live to the control on every step would be a different feature, and it would make Escape responsible for restoring the old value.

A test should open a box with "-6.0 dB", send Up and expect "-5.9 dB" in the field while the target label is unchanged, then confirm and expect the target to hold the new text. Further cases worth pinning down are Page Up on "-0.5 dB" giving "0.5 dB", Up on "1/4" leaving the text alone, and Up followed by Down and Return sending no notification. A key sent through the label while the field lacks the focus deserves its own case, because it takes the other route.

@@ -6,11 +6,141 @@
 #include "gui/toolkit/UiFonts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace plkv
 {
 
 using CK = ColourKeys;
+
+//==============================================================================
+namespace
+{
+
+/*  The number a value text begins with, counted in units of its last shown digit: "-6.0 dB" is
+    -60 units with one decimal. Whole units step without rounding, so a step up and a step down
+    give the same digits again.
+*/
+struct LeadingNumber
+{
+    int start = 0, end = 0; // its characters in the text, the sign included
+    juce::int64 units = 0;
+    int decimals = 0;
+    bool plusSign = false;
+};
+
+/** Nothing for a text that does not begin with a number, or that has more digits behind it ("1/4",
+    "1,000"): a step of the first number alone would not be a small change of such a value. */
+std::optional<LeadingNumber> findLeadingNumber (const juce::String& text)
+{
+    constexpr int maxDigits = 12;
+
+    LeadingNumber number;
+    const int length = text.length();
+    int pos = 0;
+
+    while (pos < length && juce::CharacterFunctions::isWhitespace (text[pos]))
+        ++pos;
+
+    number.start = pos;
+    number.plusSign = text[pos] == '+';
+    const bool negative = text[pos] == '-';
+
+    if (negative || number.plusSign)
+        ++pos;
+
+    int digits = 0;
+    bool pointSeen = false;
+
+    for (; pos < length; ++pos)
+    {
+        const auto c = text[pos];
+
+        if (c == '.' && ! pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+
+        if (! juce::CharacterFunctions::isDigit (c))
+            break;
+
+        if (++digits > maxDigits)
+            return std::nullopt;
+
+        number.units = number.units * 10 + static_cast<int> (c - '0');
+        number.decimals += pointSeen ? 1 : 0;
+    }
+
+    if (digits == 0 || text.substring (pos).containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    number.end = pos;
+
+    if (negative)
+        number.units = -number.units;
+
+    return number;
+}
+
+juce::String writeNumber (juce::int64 units, int decimals, bool plusSign)
+{
+    auto digits = juce::String (std::abs (units)).paddedLeft ('0', decimals + 1);
+
+    if (decimals > 0)
+        digits = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
+
+    if (units < 0)
+        return "-" + digits;
+
+    return plusSign ? "+" + digits : digits;
+}
+
+/** The units a key steps by; 0 for every other key, and with a modifier held. */
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)        return 1;
+    if (key == juce::KeyPress::downKey)      return -1;
+    if (key == juce::KeyPress::pageUpKey)    return 10;
+    if (key == juce::KeyPress::pageDownKey)  return -10;
+
+    return 0;
+}
+
+/** Steps the number in the field and leaves it selected; false when the key or the text is not for
+    stepping. The number is replaced as typing would do it, so the field can undo the step. */
+bool stepFieldNumber (juce::TextEditor& field, const juce::KeyPress& key)
+{
+    const int steps = stepsForKey (key);
+
+    if (steps == 0)
+        return false;
+
+    const auto number = findLeadingNumber (field.getText());
+
+    if (! number.has_value())
+        return false;
+
+    const auto stepped = writeNumber (number->units + steps, number->decimals, number->plusSign);
+
+    field.setHighlightedRegion (juce::Range<int> (number->start, number->end));
+    field.insertTextAtCaret (stepped);
+    field.setHighlightedRegion (juce::Range<int> (number->start, number->start + stepped.length()));
+    return true;
+}
+
+/*  Sees the field's keys before the field does, which would move its caret with them. */
+struct StepKeyListener final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        return field != nullptr && stepFieldNumber (*field, key);
+    }
+};
+
+} // namespace
 
 //==============================================================================
 void LabelPVE::editorAboutToBeHidden (juce::TextEditor* textEditor)
@@ -60,7 +190,9 @@
         return juce::Label::keyPressed (key);
 
     field->grabKeyboardFocus();
-    return field->keyPressed (key);
+
+    // Called directly, the field does not ask its key listeners: the step keys are tried here too.
+    return stepFieldNumber (*field, key) || field->keyPressed (key);
 }
 
 bool LabelPVE::canModalEventBeSentToComponent (const juce::Component* target)
@@ -108,6 +240,17 @@
     valueLabel.setJustificationType (juce::Justification::centredLeft);
     valueLabel.setEditable (true, true, false);
     valueLabel.addListener (this);
+
+    // Set before actOnFieldKeysAtOnce, which keeps an earlier callback; set after it, this would
+    // replace its hook. The listener has no state, so one serves every field.
+    valueLabel.onEditorShow = [this]
+    {
+        static StepKeyListener stepKeys;
+
+        if (auto* field = valueLabel.getCurrentTextEditor())
+            field->addKeyListener (&stepKeys);
+    };
+
     actOnFieldKeysAtOnce (valueLabel);
 
     for (auto* label : { static_cast<juce::Label*> (&captionLabel), static_cast<juce::Label*> (&valueLabel) })
@@ -222,7 +365,7 @@
     const auto text = valueLabel.getText();
 
     // The text the box opened with need not read back to exactly the stored value: only a changed
-    // text is an edit.
+    // text is an edit. A number stepped up and back down normally reads as it did, and is none.
     if (text == initialText)
         return;
 
